The run manager tests check whether a run is dirty, but never whether File Save is possible. Cover that answer with no run open, through changes, a save and a close, and after the user declines both questions, so that a wrongly disabled File Save cannot go unnoticed.

FPoetDocManager declares CanSave with a clear rule: File Save is possible only with a current, changed run. The save loop test stops short of that rule. After two IDNO answers it checks that FlushDoc fails and that Current()->IsDirty() is true, but it does not ask the manager whether the user can still save. If CanSave always answered false, those checks would still pass, while the user would probably be left with unsaved changes and a disabled command.

The rule has two conditions, a current run and a change in it, so I want a test that moves through both. It starts before any run exists, where CanSave must be false without touching a missing document. A new run with one note must give true, and Commit(false) must bring the answer back to false. A second note makes it true again, which shows that the answer follows the run and is not settled by the first save. I then close the run while it is still changed, because a commit just before the close would already make the answer false and hide a manager that still looks at the closed run. The queued IDNO and IDYES decline the save and accept losing the changes.

The declined case belongs in the save loop test, since that test already reaches the state where both answers are IDNO. One more expectation beside the IsDirty check is enough there, and repeating the whole sequence elsewhere would gain nothing.

I leave out the moment directly after CmFileNew. Whether a fresh run counts as changed is a separate question that the declared rule does not settle, so the test first asks once AddNote has marked the run dirty. I also call Commit directly instead of CmFileSave, so that a failure points at CanSave and not at the command or a question it may ask. The manager itself needs no change.

@@ -171,6 +171,7 @@
     boxes_->QueueAnswer(IDNO);
     EXPECT_FALSE(manager_->FlushDoc(*Current()));
     EXPECT_TRUE(Current()->IsDirty());
+    EXPECT_TRUE(manager_->CanSave());  // declining leaves File Save possible
     ASSERT_EQ(boxes_->Boxes().size(), 2u);
     EXPECT_EQ(boxes_->Boxes()[1].text,
               "All changes will be LOST. Are you sure you want to discard all changes?");
@@ -180,6 +181,25 @@
     boxes_->QueueAnswer(IDOK);
     EXPECT_TRUE(manager_->FlushDoc(*Current()));
     EXPECT_FALSE(Current()->IsDirty());
+}
+
+TEST_F(RunManager, FileSaveIsPossibleOnlyWithACurrentChangedRun) {
+    EXPECT_FALSE(manager_->CanSave());  // no run yet
+    ui_->directories.push_back(RunPath("study"));
+    manager_->CmFileNew();
+    ASSERT_NE(Current(), nullptr);
+    AddNote("a");
+    EXPECT_TRUE(manager_->CanSave());
+    ASSERT_TRUE(Current()->Commit(false));
+    EXPECT_FALSE(manager_->CanSave());
+
+    // Closed while changed, so the last answer can only come from there being no run.
+    AddNote("b");
+    EXPECT_TRUE(manager_->CanSave());
+    boxes_->QueueAnswer(IDNO);   // do not save
+    boxes_->QueueAnswer(IDYES);  // yes, lose the changes
+    ASSERT_TRUE(manager_->CloseDoc(Current()));
+    EXPECT_FALSE(manager_->CanSave());
 }
 
 TEST_F(RunManager, SaveAsCopiesTheRunAndRefusesToOverwriteAnother) {
